Objects that are woken and parked again leave stale records behind. The list of parked objects keeps one entry for each earlier parking, and its periodic clean-up cannot remove them while the object is parked, so the list grows and is rescanned to no effect. Watched components have a similar fault. An object that parks again before recheck() runs keeps its old watches instead of having the needs tests asked again, and one with several watched components can collect duplicate watches. Only records from an object's current parking should count, so that cost stays bounded and the right components are watched.

The registry keeps two lists that are filled when an object parks: parkedList, which wakeAll() works through, and watched, which recheck() works through. Neither list is touched when an object wakes. That is deliberate, because an entry can be left behind cheaply as long as its reader can tell that it no longer applies. The trouble is how the readers decide this: they only look at whether the object is parked now, not whether it is still in the parking for which the entry was made.

In parkedList the effect is a leak. parkQueued() appends an entry at every parking, and the clean-up at its end removes only entries whose object is gone or not parked. An object that was woken and has parked again passes that test for all of its entries, old and new alike. Unless wakeAll() happens to empty the list, the entries pile up.

Take one object that parks 65 times with no wakeAll() in between. Today parkedList holds 65 entries while parkedCount is 1, so the size is above 64 and above twice the count, and the clean-up runs. Every entry leads to the same parked object, so nothing is removed. The 66th parking then scans 66 entries, again for nothing, and so on at every later parking.

The watched list has the opposite problem as well as the same one. A flag in IdleState, also called watched, stops an object from adding its entries twice when it parks again before recheck() has run. But the flag skips the whole loop, so needs() is not asked at the new parking. If a second component has come to need watching in the meantime, it gets no entry and a change to its fields goes unnoticed. If the first one no longer needs it, its still() is asked anyway and may wake the object without cause. The header promises that still() is asked while needs() held when the object parked, and the flag breaks that promise.

The flag also fails when one object has two watched components, say A and B. Suppose A's still() says no and B's says yes. recheck() removes A's entry, clears the flag and puts the object on its wake list, but the waking itself happens after the pass. So when B's entry is tested, the object still counts as parked and B's entry stays. When the object parks again, the flag is clear and entries for A and B are both added. If it does so before the next recheck(), the list holds three entries, two of them for B, and every such round leaves one more.

All of these cases have one cause, so I want one remedy: an entry should say which parking it belongs to. IdleState gets a counter, parking, that goes up each time the object parks. A small struct, IdleParking, holds the object reference and that number, and both lists store it. A helper, idleParkedAt(), returns the object's state only when the object is alive, parked, and on the same number. Every reader of the two lists then uses the same test.

I considered removing an object's entries from both lists when it wakes. That would make idleUnpark() search two vectors for each woken object, and recheck() is careful that nothing touches watched during its pass. Another way would be to remove duplicates in the clean-up by sorting or by a set, but that repairs only parkedList and leaves the question of needs() open. The number costs four bytes of counter per state and one comparison per entry, and it keeps waking as cheap as it is now.

With the new lines, the 65 parkings above leave entries numbered 1 to 65 and a state whose parking is 65. The clean-up keeps only the last one, so the list shrinks to one entry, and the next pass is not due until the list again exceeds 64. In general the list holds exactly one current entry per parked object after a pass, which is what the size condition assumes. For A and B, the second parking briefly makes three entries, but the old B entry carries 1 while the state says 2, so the next recheck() drops it and two remain.

The watched flag then has no purpose, so it goes from IdleState, from recheck() and from forget(). parkQueued() asks needs() at every parking and adds whatever it finds. Leftover entries from the earlier parking do no harm, because recheck() discards them before it asks their still(). forget() does not need to reset the counter: it clears parked, which already makes the entries fail the test, and a later parking would get a higher number anyway.

A reused identity slot is safe too. idleStateOf() starts a fresh state for a new generation, so its counter begins at 0 again, but an old entry's reference no longer resolves and the helper returns null before any number is compared. Wrap-around of a 32-bit counter would need over four billion parkings of one object with a stale entry surviving throughout, which I accept.

wakeAll() keeps its result: every parked object has a current entry, so each is unparked once and queued again when idle. The only difference is that an object with several entries is now reached at its latest entry rather than its first. That can change the order of the queue, but not which objects are in it. If both of an object's watched components change in one recheck(), the object is still put on the wake list twice, and the second wake does nothing because it is already queued.

A test should park an object with two watched components, wake it, make the second one need watching, and settle before recheck(); a later change to that component must then wake the object. The reverse case is worth pinning as well: when needs() is false at the second parking, a still() that says no must leave the object parked. The list sizes are internal, so a test could instead count the calls of a still() function, which should be one per watched component in each recheck() after many rounds of waking and parking.

@@ -23,7 +23,10 @@
 struct IdleState {
   // Generations are handed out from 1, so a fresh entry with 0 matches no object yet.
   uint32_t gen = 0;
-  bool idle = false, parked = false, queued = false, watched = false;
+  // Number of the object's latest parking, counted from 1: tells the list entries made for it from
+  // those left over from an earlier one.
+  uint32_t parking = 0;
+  bool idle = false, parked = false, queued = false;
 };
 
 struct IdleWatchTest {
@@ -31,8 +34,14 @@
   Idle::Rests needs, still;
 };
 
+// One parking of one object. It is over once the object wakes, even if the object parks again.
+struct IdleParking {
+  Ref<GameObject> obj;
+  uint32_t number;
+};
+
 struct IdleWatched {
-  Ref<GameObject> obj;
+  IdleParking at;
   Ref<Component> comp;
   Idle::Rests still;
 };
@@ -43,7 +52,8 @@
   std::vector<IdleWatchTest> watchTests;
   std::vector<IdleWatched> watched;
   std::vector<IdleState> states;
-  std::vector<Ref<GameObject>> queue, parkedList;
+  std::vector<Ref<GameObject>> queue;
+  std::vector<IdleParking> parkedList;
   size_t parkedCount = 0;
   int waking = 0;
 };
@@ -69,6 +79,14 @@
     s.gen = o.generation();
   }
   return &s;
+}
+
+// The state of p's object while that very parking lasts; null when the object is gone, awake, or
+// has parked again since.
+IdleState* idleParkedAt(const IdleParking& p) {
+  const GameObject* o = p.obj.get();
+  IdleState* s = o ? idleStateOf(*o, false) : nullptr;
+  return s && s->parked && s->parking == p.number ? s : nullptr;
 }
 
 bool idleListed(const Component& c) {
@@ -150,16 +168,12 @@
   // pass.
   std::vector<GameObject*> wake;
   std::erase_if(r.watched, [&](const IdleWatched& w) {
-    GameObject* o = w.obj.get();
-    IdleState* s = o ? idleStateOf(*o, false) : nullptr;
-    if (!s || !s->parked) {
-      if (s) s->watched = false;
-      return true;
-    }
+    if (!idleParkedAt(w.at)) return true;
     const Component* c = w.comp.get();
     if (c && w.still(*c)) return false;
-    s->watched = false;
-    wake.push_back(o);  // changed, or its component went: it is tested afresh
+    // The object's other entries may stay for now: the wake below ends their parking, so the next
+    // pass drops them.
+    wake.push_back(w.at.obj.get());  // changed, or its component went: it is tested afresh
     return true;
   });
   for (GameObject* o : wake) Idle::wake(*o);
@@ -195,7 +209,7 @@
   if (!s) return;
   if (s->parked && idleRegistry().parkedCount > 0) --idleRegistry().parkedCount;
   // Entries left in the queue and lists do no harm, since their readers check these flags first.
-  s->idle = s->parked = s->queued = s->watched = false;
+  s->idle = s->parked = s->queued = false;
 }
 
 bool Idle::waking() { return idleRegistry().waking > 0; }
@@ -204,12 +218,12 @@
   IdleRegistry& r = idleRegistry();
   auto list = std::move(r.parkedList);
   r.parkedList.clear();
-  for (auto& ref : list)
-    if (GameObject* o = ref.get())
-      if (IdleState* s = idleStateOf(*o, false); s && s->parked) {
-        idleUnpark(*o, *s);
-        if (s->idle) idleQueue(*o, *s);
-      }
+  for (const IdleParking& p : list)
+    if (IdleState* s = idleParkedAt(p)) {
+      GameObject& o = *p.obj;
+      idleUnpark(o, *s);
+      if (s->idle) idleQueue(o, *s);
+    }
   r.parkedCount = 0;
 }
 
@@ -264,26 +278,21 @@
       if (idleListed(*cp)) scene.unregisterHooks(*cp);
     IdleState& s = *idleStateOf(o, false);
     s.parked = true;
-    // An object woken and parked again before recheck() ran still has its entries, and the flag
-    // prevents adding them twice.
-    if (!r.watchTests.empty() && !s.watched)
+    const IdleParking at{Ref<GameObject>(&o), ++s.parking};
+    // needs() is asked at every parking. An object woken and parked again before recheck() ran
+    // still has its old entries, but their number is out of date and recheck() drops them.
+    if (!r.watchTests.empty())
       for (auto& cp : o.components())
         for (const IdleWatchTest& t : r.watchTests)
-          if (&cp->type() == t.type && t.needs(*cp)) {
-            r.watched.push_back({Ref<GameObject>(&o), Ref<Component>(cp.get()), t.still});
-            s.watched = true;
-          }
+          if (&cp->type() == t.type && t.needs(*cp))
+            r.watched.push_back({at, Ref<Component>(cp.get()), t.still});
     ++r.parkedCount;
-    r.parkedList.emplace_back(&o);
-  }
-  // Objects gone since they parked leave the list now and then.
-  if (r.parkedList.size() > 64 && r.parkedList.size() > 2 * r.parkedCount) {
-    std::erase_if(r.parkedList, [](const Ref<GameObject>& ref) {
-      GameObject* o = ref.get();
-      IdleState* s = o ? idleStateOf(*o, false) : nullptr;
-      return !s || !s->parked;
-    });
-  }
+    r.parkedList.push_back(at);
+  }
+  // Entries whose parking is over leave the list now and then, which brings it back to one entry
+  // per parked object.
+  if (r.parkedList.size() > 64 && r.parkedList.size() > 2 * r.parkedCount)
+    std::erase_if(r.parkedList, [](const IdleParking& p) { return !idleParkedAt(p); });
 }
 
 }  // namespace eng
